In the Profiles page, the list only lets a user choose a profile; a variant of an existing profile has to be set up again from nothing, and adding or removing means going to the buttons under the list. Let the user duplicate, rename and remove a profile from a context menu on its row, and with Ctrl+D, F2 and Delete while the list has the focus. A duplicate keeps the profile's settings, gets a distinct name, follows the original and opens with its name ready for typing. Right-clicking empty list space should offer adding a profile.

The list is set to `SingleSelection`, and its signals are wired so that selecting or activating a row calls `m_model->select`. Nothing else is attached to it: it has no context menu policy and no actions. Adding goes through `m_add` and removing through `m_remove`, so someone moving through the rows by keyboard has to leave the list for both.

The larger gap is duplication. A `Profile` holds detection rules, two language codes, an engine override, post-processing and a preset. Two profiles often differ in only one of these, for example in the output language. Today the only creation path wired here is `addProfile`, which takes no source profile, so the user has to repeat every choice by hand.

I want the commands to be `QAction`s owned by the list. One action then serves both the menu and the shortcut, and its enabled state is kept in one place. The alternative is to handle keys in an event filter and build separate menu entries, but that would put the same conditions in two places. The header cannot gain members in this work, so each action carries a `RowCommand` in its data and `rowAction` finds it again when `showSelection` has to enable or disable it.

The shortcut context has to be `Qt::WidgetShortcut`. The page also contains an editor with text fields, and there Delete has to keep deleting text. With this context the shortcuts fire only when the list itself has the focus. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, so users can learn them there.

Delete needs one more precaution. The comment on the remove button already warns that a second Space would delete the profile chosen next. A held Delete key would do the same through auto-repeat, because the model chooses another profile after a removal and the focus stays on the list. Therefore I turn auto-repeat off for the row actions, and each removal needs its own key press.

For duplication I copy the stored `Profile` as a whole, so fields such as `engineOverride` and `customPresetID` come along without being named one by one. The identities must not be shared, though. The profile gets a new id, and so does each `DetectionRule`, because `AppGroupCard` keeps its contact rows by rule id and the binding finds a profile by its id.

The copy goes directly after its source in the list given to `setProfiles`. Appending it would be simpler, but in a long list the two would then be far apart. The copy also has the same rules as the original, and which of the two then applies is decided outside this view. If stored order plays a part in that, which I have not confirmed, this placement probably leaves the original ahead.

The name needs a rule of its own, since two rows with the same name and the same application line could not be told apart. Take profiles named Mail and Notes. At present there is no way to get a second Mail except to add a profile and fill it in. With the new lines, duplicating Mail gives the order Mail, Mail copy, Notes. Duplicating Mail again gives Mail, Mail copy 2, Mail copy, Notes, because "Mail copy" is taken and the number starts at 2.

Duplicating a copy should not pile up suffixes. `copyName` therefore drops a trailing " copy" or " copy 2" before it builds the new name, so duplicating "Mail copy" gives "Mail copy 2" and not "Mail copy copy". I join the strings directly instead of using `arg`, because a profile name may itself contain a percent sign and a digit. For a profile with an empty name, `trimmed` keeps the result from starting with a space, and the copy is called "copy".

After duplicating, the user most likely wants to change the name, so the handler selects the copy and then does what Rename does. The order matters. `select` is expected to emit `selectionChanged`, which runs `showSelection` directly and builds the editor for the new profile, and only then does `m_editor->nameField()` belong to the copy. `ProfileDetailView` is a scroll area, so I also call `ensureWidgetVisible`, in case the user has scrolled down in the editor before pressing F2.

Renaming inside the row would be possible with an item editor, but the row is drawn by a widget laid over the item, and a second place to write the name would need its own rules. Moving the focus to the existing name field and selecting its text reuses the control that already writes the profile.

For the context menu I first select the row under the pointer through the model, since the actions always work on the selected profile. That also covers the menu key, where Qt passes the position of the current row. If there is no row at the position, the menu has just "Add profile", as a Remove entry there would refer to a row the user did not point at. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs while the list may be refreshed.

Enabling follows the rule already used for the button. `showSelection` asks `canDeleteSelectedProfile` once and gives the answer to both `m_remove` and the remove action, so a profile that the button refuses to remove is refused by Delete as well. Duplicate and Rename depend on `profile` having a value. With nothing selected, all three are disabled, and the handlers still check for a missing selection or editor before they act.

Tests should trigger the actions found through `list()->actions()`. Duplicating must produce a profile directly after its source that equals it except for the name, the profile id and the rule ids, and that is then selected. Duplicating twice should pin "Mail copy" and "Mail copy 2", and duplicating "Mail copy" itself should be covered too. One more test should check that the remove action is enabled exactly when `removeButton()` is, and that Delete in the name field leaves the list of profiles as it was.

@@ -7,18 +7,67 @@
 #include "ui/settings/StandardColors.h"
 #include "ui/settings/Symbols.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillorna {
 namespace {
 
 constexpr int idRole = Qt::UserRole + 1;
+
+// The name for a duplicate of the profile `name`: "Mail copy", or "Mail copy 2" and so on
+// where that is taken. The duplicate of a copy is numbered too, not called "Mail copy copy".
+QString copyName(const QString& name, const QList<Profile>& profiles)
+{
+    static const QRegularExpression copySuffix(QStringLiteral(" copy( [0-9]+)?$"));
+    QString base = name;
+    base.remove(copySuffix);
+    const QString firstChoice = (base + QStringLiteral(" copy")).trimmed();
+    const auto isTaken = [&profiles](const QString& candidate) {
+        return std::any_of(profiles.cbegin(), profiles.cend(),
+            [&candidate](const Profile& profile) { return profile.name == candidate; });
+    };
+    QString candidate = firstChoice;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = firstChoice + QStringLiteral(" ") + QString::number(number);
+    }
+    return candidate;
+}
+
+// Stores a duplicate of the profile directly after it and answers the duplicate's id; nothing
+// when the profile is gone. The duplicate and its rules have ids of their own.
+std::optional<QUuid> duplicateProfile(AppSettings& settings, const QUuid& profileId)
+{
+    QList<Profile> profiles = settings.profiles();
+    const auto source = std::find_if(profiles.cbegin(), profiles.cend(),
+        [&profileId](const Profile& profile) { return profile.id == profileId; });
+    if (source == profiles.cend()) {
+        return std::nullopt;
+    }
+    const auto sourceIndex = source - profiles.cbegin();
+    Profile copy = *source;
+    copy.id = QUuid::createUuid();
+    copy.name = copyName(copy.name, profiles);
+    for (DetectionRule& rule : copy.detectionRules) {
+        rule.id = QUuid::createUuid();
+    }
+    profiles.insert(sourceIndex + 1, copy);
+    settings.setProfiles(profiles);
+    return copy.id;
+}
 
 // One profile in the list: its name, the applications it names, and "Default" for a
 // profile without rules.
@@ -111,6 +160,34 @@
     return button;
 }
 
+// What the list offers for the selected profile, in its context menu and by shortcut.
+enum class RowCommand { duplicate, rename, remove };
+
+// Adds the command to the list's actions. Its shortcut counts only while the list itself has
+// the focus, so that Delete in a field of the editor still deletes text.
+QAction* addRowAction(QListWidget* list, RowCommand command, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: another profile is chosen after a removal, and a repeated
+    // Delete would remove that one too.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action that addRowAction() added for the command.
+QAction* rowAction(const QListWidget& list, RowCommand command)
+{
+    const QList<QAction*> actions = list.actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+        [command](const QAction* action) { return action->data().toInt() == static_cast<int>(command); });
+    return found == actions.cend() ? nullptr : *found;
+}
+
 // What a screen reader says for a row: the name, the applications, and whether it is the
 // default profile.
 QString accessibleRowText(const ProfileRow& row)
@@ -123,6 +200,22 @@
         parts.append(QStringLiteral("Default"));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Opens the list's context menu: the row actions over a row, which is chosen first because
+// they act on the selected profile, and "Add profile" over the empty space.
+void openListMenu(QListWidget* list, ProfileListModel* model, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list->itemAt(position)) {
+        model->select(item->data(idRole).toUuid());
+        menu->addActions(list->actions());
+        menu->insertSeparator(rowAction(*list, RowCommand::remove));
+    } else {
+        menu->addAction(QStringLiteral("Add profile"), model, &ProfileListModel::addProfile);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -153,6 +246,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAccessibleName(QStringLiteral("Profile list"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the order the context menu shows them.
+    QAction* duplicateAction = addRowAction(
+        m_list, RowCommand::duplicate, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* renameAction
+        = addRowAction(m_list, RowCommand::rename, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+    QAction* removeAction
+        = addRowAction(m_list, RowCommand::remove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
     listLayout->addWidget(m_list, 1);
     listLayout->addWidget(settingsDivider(listPane));
     auto* bar = new QWidget(listPane);
@@ -193,6 +294,31 @@
     });
     connect(m_list, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { m_model->select(item->data(idRole).toUuid()); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openListMenu(m_list, m_model, position); });
+    // Renaming happens in the editor's name field, with the old name selected for typing over.
+    const auto editName = [this] {
+        if (!m_editor) {
+            return;
+        }
+        QLineEdit* nameField = m_editor->nameField();
+        m_editor->ensureWidgetVisible(nameField);
+        nameField->setFocus(Qt::ShortcutFocusReason);
+        nameField->selectAll();
+    };
+    connect(renameAction, &QAction::triggered, this, editName);
+    connect(duplicateAction, &QAction::triggered, this, [this, editName] {
+        const std::optional<QUuid> selected = m_model->selectedProfileID();
+        if (!selected) {
+            return;
+        }
+        const std::optional<QUuid> copy = duplicateProfile(m_settings, *selected);
+        if (copy) {
+            // Choosing the copy brings up its editor, whose name field is the one to edit.
+            m_model->select(copy);
+            editName();
+        }
+    });
     connect(m_add, &QToolButton::clicked, m_model, &ProfileListModel::addProfile);
     connect(m_remove, &QToolButton::clicked, this, [this] {
         // The keyboard goes to the list, onto the profile chosen next: a second Space on Remove
@@ -203,6 +329,8 @@
         }
         m_model->deleteSelectedProfile();
     });
+    // From the list the focus is where it belongs already.
+    connect(removeAction, &QAction::triggered, m_model, &ProfileListModel::deleteSelectedProfile);
     connect(m_model, &ProfileListModel::selectionChanged, this, &ProfileSettingsView::showSelection);
     m_profilesSubscription = m_settings.observeProfiles([this](const QList<Profile>&) { scheduleRefresh(); });
     refresh();
@@ -260,9 +388,13 @@
             static_cast<ProfileRowWidget*>(m_list->itemWidget(m_list->item(index)))->setSelected(isSelected);
         }
     }
-    m_remove->setEnabled(m_model->canDeleteSelectedProfile());
+    const bool canRemove = m_model->canDeleteSelectedProfile();
+    m_remove->setEnabled(canRemove);
+    rowAction(*m_list, RowCommand::remove)->setEnabled(canRemove);
 
     const std::optional<Profile> profile = m_model->selectedProfile();
+    rowAction(*m_list, RowCommand::duplicate)->setEnabled(profile.has_value());
+    rowAction(*m_list, RowCommand::rename)->setEnabled(profile.has_value());
     // A new editor only for another profile; the same one keeps its fields and focus.
     if (m_editor && (!profile || m_editor->model().binding().profileId() != profile->id)) {
         m_detailLayout->removeWidget(m_editor);
